`Engine.standard_potential`, `Engine.water` and `Engine.log_k` answer for a single temperature and pressure per call. Anyone tabulating or plotting a property over a range has to loop in Python and put the arrays together by hand.

These three methods should also accept numpy arrays, lists or tuples for T and P. The two should combine by numpy's broadcasting rules, "sat" should hold at every temperature, and the results should be arrays of the broadcast shape. `saturation_pressure` should be NaN in an array where a single call gives None. An array without values should raise ValueError. Calls with plain numbers must return what they return today.

The three methods I care about, `standard_potential`, `water` and `log_k`, take T as a C++ `double` and P as a `py::object` that goes through `PressureOf`. Each makes one engine call and returns either a float or a dict. That suits a single lookup, but the usual use of standard properties is a curve: log K against temperature, or water density along the saturation line. Today each curve is a Python loop plus manual unpacking of dicts.

With the present signatures, `standard_potential("Na+", [25, 50], 1.0)` cannot work. A list does not convert to `double`, so pybind11 rejects the arguments with a TypeError before the lambda runs. With T as 25 and P as `[1, 500]` the lambda does run, but `PressureOf` sees something that is not a string, tries `cast<double>()` and fails with a cast error. So neither argument can carry a range.

`py::vectorize` looks like the obvious tool, since the numpy header is already included, but it fits poorly. It broadcasts numeric arguments and returns one array, whereas P may be the word "sat", and two of the three methods return dicts with several fields. `log_k` even returns a list of tuples with a name in each. I would have to split every method into one vectorized function per field and call the engine again for each field.

A second, array-only overload beside each scalar method is also tempting, because it would leave the scalar code alone. The trouble is P: the scalar overload accepts any object there, so a number for T with an array for P would match it and fail inside `PressureOf`. It would also double the docstrings. I prefer one signature in which T and P are both Python objects and a single helper turns them into a list of points.

That helper is `PointsOf`. It returns the temperatures, the pressures and a shape, and an empty shape means one plain T and one plain P. In that case it converts T to `double` and P through `PressureOf` exactly once each. `Evaluate` then makes one engine call per point, and `Column` takes one field from all the states and returns a Python float for the empty shape or a numpy array otherwise. The dict code therefore stays one line per field.

What counts as an array has to be narrow, because a string is a sequence too and P is allowed to be a string. I accept a numpy array with at least one dimension, a list or a tuple. Everything else goes down the single-value path, including numpy scalars and zero-dimensional arrays, so those still give floats. One case does change: a numpy array with exactly one element can be converted to `double` today and yields a float, and it will now yield an array with one element. That follows from returning the shape that was passed in, and I think it is what a numpy user expects.

For the shapes I hand the work to `numpy.broadcast_arrays` instead of writing the rules again. T of `[[25], [50]]` with P of `[1, 500, 1000]` then gives six points in a result of shape (2, 3). Shapes that do not fit, such as three temperatures with two pressures, raise numpy's own ValueError. The broadcast views may have zero strides, so I cast them to a C-contiguous `double` array before reading them through a raw pointer.

When P is not an array, the helper converts it once with `PressureOf` and repeats the result for each temperature. This makes "sat" work: `log_k(reaction, [100, 200, 300], "sat")` asks for the saturation pressure at all three temperatures, and the engine resolves it at each point. A misspelt word still raises the ValueError that quotes it. I do not support "sat" as an element inside an array of pressures. Such a list cannot be converted to numbers, so it raises a TypeError that names P.

Since T becomes a `py::object`, pybind11 no longer checks it while matching the arguments. A plain `value.cast<double>()` on a bad T would throw `py::cast_error`, which is not a TypeError in Python. Code that catches TypeError for a wrong T should keep working, so `TemperatureOf` catches the cast error and throws `py::type_error`. The class of the exception stays the same and only its text differs. P keeps its present behaviour for single values.

The water dict has one field that can be absent. `saturation_pressure` is None above the critical temperature, and a float64 array cannot hold None. An object array would spoil arithmetic and plotting, so NaN is the better marker there. `water(400, 1000)` keeps giving None, while `water([25, 400], 1000)` gives a number followed by NaN in that field. The docstring has to say so, and so does the comment on `Optional`.

In `log_k`, only `log_k`, `delta_G` and the G of each term depend on T and P. Coefficients, names and the imbalance come from the reaction text and the database, so I take them from the first state and keep them as plain values. A term for two H+ on the left remains `(-2, "H+", G)`, where G is now an array when arrays were passed. This relies on the engine listing the terms in the same order at each point, which is probably safe because every call parses the same text.

Reading the first state needs at least one state. An empty array would leave `log_k` without terms, and without any way to tell a balanced reaction from an unbalanced one. I therefore have `PointsOf` refuse an empty result with a ValueError, and the same rule then covers all three methods. Failures at a point stay simple: the engine's `PropertyError` leaves the loop and becomes `EngineError`, so the call returns no partial array. The message names the offending values, which should be enough to find the point.

I leave `substance` and `equilibrium` with single conditions. `substance` returns a type code and the name of a model next to G, and an equilibrium already returns arrays over species, so an extra axis there is a separate design question. For that reason the sentence about arrays goes into its own constant, `kArrays`, instead of into `kConditions`, which other docstrings may use too. The class docstring names the three methods that take arrays, and the comment above `BindEngine` has to stop claiming that `PressureOf` converts P in every case.

Tests should pin down equality with the loop: each element of an array result equals the single call at the same T and P, for all three methods, with "sat" and with a column of T against a row of P. They should check that plain numbers still return `float` and that `saturation_pressure` is None for one point and NaN in an array above the critical temperature. The remaining cases are the errors: an empty list and mismatched shapes raise ValueError, a T that is not a number raises TypeError, and one refused point in an array raises EngineError.

@@ -5,6 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,9 +36,97 @@
     return Pressure{value.cast<double>(), false};
 }
 
-// An absent value becomes None in the result dicts, a present one a Python float.
+// An absent value becomes None in the result dicts, a present one a Python float. Arrays hold NaN
+// for an absent value instead.
 py::object Optional(const std::optional<double>& value) {
     return value ? py::object(py::float_(*value)) : py::object(py::none());
+}
+
+// Numbers in C order without gaps, so that data() runs over them one by one.
+using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Whether a T or P stands for several values: a list, a tuple or a numpy array with at least one
+// dimension. Numpy scalars and zero-dimensional arrays count as one number.
+bool IsArray(const py::object& value) {
+    if (py::isinstance<py::array>(value))
+        return py::reinterpret_borrow<py::array>(value).ndim() > 0;
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// The values of an array argument; `name` is the argument's name for the message.
+Numbers NumbersOf(const py::object& value, const std::string& name) {
+    Numbers numbers = Numbers::ensure(value);
+    if (!numbers) throw py::type_error(name + " is not an array of numbers");
+    return numbers;
+}
+
+// One temperature; what is not a number raises TypeError, as a float argument would.
+double TemperatureOf(const py::object& value) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("T is not a number (°C) or an array of numbers");
+    }
+}
+
+// The conditions of one call, a T and a P per point in C order.
+struct Points {
+    std::vector<py::ssize_t> Shape;  // of the results; empty for one T and one P given as such
+    std::vector<double> T;
+    std::vector<Pressure> P;
+};
+
+// T and P as Python gives them, broadcast against each other by numpy's rules. There is always at
+// least one point: arrays without values raise ValueError.
+Points PointsOf(const py::object& t, const py::object& p) {
+    const bool manyT = IsArray(t), manyP = IsArray(p);
+    Points points;
+    if (!manyT && !manyP) {
+        points.T.push_back(TemperatureOf(t));
+        points.P.push_back(PressureOf(p));
+        return points;
+    }
+    Numbers temperatures;
+    if (manyP) {
+        const py::object given = manyT ? py::object(NumbersOf(t, "T"))
+                                       : py::object(py::float_(TemperatureOf(t)));
+        // Shapes that do not fit together raise numpy's ValueError.
+        const py::sequence both =
+            py::module_::import("numpy").attr("broadcast_arrays")(given, NumbersOf(p, "P"));
+        temperatures = both[0].cast<Numbers>();
+        const Numbers bars = both[1].cast<Numbers>();
+        for (py::ssize_t i = 0; i < bars.size(); ++i)
+            points.P.push_back(Pressure{bars.data()[i], false});
+    } else {
+        // One pressure, or "sat", holds at every temperature.
+        temperatures = NumbersOf(t, "T");
+        points.P.assign(static_cast<std::size_t>(temperatures.size()), PressureOf(p));
+    }
+    if (temperatures.size() == 0) throw py::value_error("the arrays of T and P hold no values");
+    points.T.assign(temperatures.data(), temperatures.data() + temperatures.size());
+    points.Shape.assign(temperatures.shape(), temperatures.shape() + temperatures.ndim());
+    return points;
+}
+
+// What compute(T, P) returns at each point, in order; an exception at one point ends the call.
+template <typename Compute>
+auto Evaluate(const Points& points, Compute compute) {
+    std::vector<decltype(compute(0.0, Pressure{}))> states;
+    states.reserve(points.T.size());
+    for (std::size_t i = 0; i < points.T.size(); ++i)
+        states.push_back(compute(points.T[i], points.P[i]));
+    return states;
+}
+
+// One number of every state, chosen by a data member or a function: a Python float for a single
+// T and P, else a float64 array of the points' shape.
+template <typename State, typename Field>
+py::object Column(const Points& points, const std::vector<State>& states, Field field) {
+    std::vector<double> values;
+    values.reserve(states.size());
+    for (const State& state : states) values.push_back(std::invoke(field, state));
+    if (points.Shape.empty()) return py::float_(values.front());
+    return py::array_t<double>(points.Shape, values.data());
 }
 
 // Appended to the docstring of every method that takes T and P; the trailing space joins it to the
@@ -44,10 +135,16 @@
     "T is the temperature in °C, P the pressure in bar or \"sat\" (the liquid-vapour "
     "saturation pressure, 1 bar below 100 °C). ";
 
+// Follows kConditions in the docstrings of the methods that take their T and P through PointsOf.
+constexpr const char* kArrays =
+    "T and P may also be numpy arrays, lists or tuples of numbers, which are broadcast against "
+    "each other; \"sat\" then holds at every temperature, and the numbers that depend on T and P "
+    "are arrays of the broadcast shape. An error at one point ends the whole call. ";
+
 }  // namespace
 
-// Adds EngineError and the Engine class to module m; every method that takes P converts it with
-// PressureOf.
+// Adds EngineError and the Engine class to module m; a single P is converted with PressureOf, and
+// the methods that also take arrays of T and P read both with PointsOf.
 void BindEngine(py::module_& m) {
     // Turns every PropertyError that leaves a bound method or the constructor into the Python
     // exception EngineError, a ValueError subclass, carrying the C++ message; .doc() sets its
@@ -61,7 +158,8 @@
         m, "Engine",
         "Varsel's thermodynamic engine without a data file: standard potentials, water, "
         "reactions and equilibria at a temperature and pressure, the numbers varsel-thermo "
-        "prints. Units: °C, bar, kJ/mol, mol/kg.")
+        "prints. standard_potential, water and log_k also take arrays of temperatures and "
+        "pressures. Units: °C, bar, kJ/mol, mol/kg.")
         .def(py::init([](const std::string& database, bool ignoreLimits, bool constantOmega,
                          bool marshallFranck, bool fernandez, const std::string& folder) {
                  // Only database may be given by position: kw_only makes the flags and work_folder
@@ -91,14 +189,20 @@
                                "str: the database file that was opened")
         .def(
             "standard_potential",
-            [](PropertyCalculator& e, const std::string& species, double t, py::object p) {
-                // Only the Gibbs field of the potential is returned, as a float in kJ/mol.
-                return e.Potential(species, t, PressureOf(p)).Gibbs;
+            [](PropertyCalculator& e, const std::string& species, const py::object& t,
+               const py::object& p) {
+                const Points points = PointsOf(t, p);
+                const auto states = Evaluate(points, [&](double celsius, Pressure pressure) {
+                    return e.Potential(species, celsius, pressure);
+                });
+                // Only the Gibbs field of the potential is returned, in kJ/mol: a float, or an
+                // array when T or P is one.
+                return Column(points, states, &StandardPotential::Gibbs);
             },
             py::arg("species"), py::arg("T"), py::arg("P"),
             (std::string("The apparent standard Gibbs energy of formation of a substance, "
                          "kJ/mol. ") +
-             kConditions + "Raises EngineError where there is none.")
+             kConditions + kArrays + "Raises EngineError where there is none.")
                 .c_str())
         .def(
             "substance",
@@ -121,43 +225,62 @@
                 .c_str())
         .def(
             "water",
-            [](const PropertyCalculator& e, double t, py::object p) {
+            [](const PropertyCalculator& e, const py::object& t, const py::object& p) {
                 // A const call on the calculator: water needs no species, only T and the converted
                 // pressure.
-                const WaterState w = e.Water(t, PressureOf(p));
+                const Points points = PointsOf(t, p);
+                const auto states = Evaluate(points, [&](double celsius, Pressure pressure) {
+                    return e.Water(celsius, pressure);
+                });
+                const auto saturation = [](const WaterState& w) {
+                    return w.SaturationPressureBar.value_or(
+                        std::numeric_limits<double>::quiet_NaN());
+                };
                 py::dict out;
-                out["pressure"] = w.PressureBar;
-                out["density"] = w.Density;
-                out["dielectric_constant"] = w.Dielectric;
-                // None when the engine gives no saturation pressure, which the docstring places
-                // above the critical temperature.
-                out["saturation_pressure"] = Optional(w.SaturationPressureBar);
-                out["G"] = w.Gibbs;
-                out["log_kw"] = w.LogKw;
-                out["g_function"] = w.GFunction;
+                out["pressure"] = Column(points, states, &WaterState::PressureBar);
+                out["density"] = Column(points, states, &WaterState::Density);
+                out["dielectric_constant"] = Column(points, states, &WaterState::Dielectric);
+                // None, or NaN in an array, when the engine gives no saturation pressure, which
+                // the docstring places above the critical temperature.
+                out["saturation_pressure"] =
+                    points.Shape.empty() ? Optional(states.front().SaturationPressureBar)
+                                         : Column(points, states, saturation);
+                out["G"] = Column(points, states, &WaterState::Gibbs);
+                out["log_kw"] = Column(points, states, &WaterState::LogKw);
+                out["g_function"] = Column(points, states, &WaterState::GFunction);
                 return out;
             },
             py::arg("T"), py::arg("P"),
             (std::string("The state of water, as varsel-thermo water prints it: a dict of "
                          "pressure (bar, the one used), density (g/cm3), dielectric_constant, "
-                         "saturation_pressure (bar; None above the critical temperature), G "
-                         "(the water potential, J/mol), log_kw and g_function (Å). ") +
-             kConditions)
+                         "saturation_pressure (bar; None above the critical temperature, NaN "
+                         "in an array), G (the water potential, J/mol), log_kw and g_function "
+                         "(Å). ") +
+             kConditions + kArrays)
                 .c_str())
         .def(
             "log_k",
-            [](PropertyCalculator& e, const std::string& reaction, double t, py::object p) {
+            [](PropertyCalculator& e, const std::string& reaction, const py::object& t,
+               const py::object& p) {
                 // Coefficients, names and the imbalance come from the engine; this lambda only
                 // repacks them into Python objects.
-                const ReactionState r = e.Reaction(reaction, t, PressureOf(p));
+                const Points points = PointsOf(t, p);
+                const auto states = Evaluate(points, [&](double celsius, Pressure pressure) {
+                    return e.Reaction(reaction, celsius, pressure);
+                });
+                // They do not depend on T and P, so the first point gives them for all.
+                const ReactionState& r = states.front();
                 py::list terms;
                 // Each term becomes a tuple (coefficient, name, G), with reactants carrying
                 // negative coefficients. Example: 2 H+ on the left gives (-2, "H+", its G).
-                for (const ReactionState::Term& term : r.Terms)
-                    terms.append(py::make_tuple(term.Coefficient, term.Name, term.Gibbs));
+                for (std::size_t i = 0; i < r.Terms.size(); ++i) {
+                    const auto gibbs = [i](const ReactionState& s) { return s.Terms[i].Gibbs; };
+                    terms.append(py::make_tuple(r.Terms[i].Coefficient, r.Terms[i].Name,
+                                                Column(points, states, gibbs)));
+                }
                 py::dict out;
-                out["log_k"] = r.LogK;
-                out["delta_G"] = r.DeltaG;
+                out["log_k"] = Column(points, states, &ReactionState::LogK);
+                out["delta_G"] = Column(points, states, &ReactionState::DeltaG);
                 out["terms"] = terms;
                 // An empty imbalance text means the reaction balances and becomes None.
                 out["imbalance"] =
@@ -170,7 +293,7 @@
                          "of log_k, delta_G (kJ/mol), terms (coefficient, negative for "
                          "reactants; name; G in kJ/mol) and imbalance (the elements and "
                          "charge left over, None when balanced). ") +
-             kConditions)
+             kConditions + kArrays)
                 .c_str())
         .def(
             "equilibrium",
